The chapter select tests leave the edges of paging thin. The kept-page test opens only a four-chapter list, where the last page is also the first, so it cannot tell going to the last page from starting over. Nothing checks eight chapters, the longest list that still fits one page. Paging on a single page, filled or empty, and swiping past either end in free mode are unchecked too. Please cover these cases, so that a slip at the ends of the strip fails a test. The game's behaviour should stay as it is.

The weakest spot is AKeptPageBeyondAShorterListShowsItsLastPage. It sets keepX to -1920, the offset of page 2, opens a story of four chapters and expects the strip at 0 with dot 0 lit. Four chapters fill one page, so the last page and the first page are the same place. The test name promises the last page, yet a view that answered any offset beyond the list by going back to the start would pass just as well.

A list with two pages separates the two behaviours. With ten chapters and the same keepX of -1920, the last page is page 1, one screen of 960 to the left, so the strip has to rest at -960 with dot 1 lit. A view that fell back to the start would give 0 and dot 0 and would fail. For four chapters the expected values remain 0 and 0. I turn the test into a small table holding both lists and set keepX again before each load, so that the second case does not depend on what the first one leaves behind. The view probably limits the offset to the last page, as the test name says, so I expect the new case to hold without any change to the game.

The page-count table has a similar gap. It goes from four chapters, which need one page, straight to nine, which already need two. A count that moved to two pages at eight chapters would satisfy both rows. A row of eight chapters with one page and a dot row at x 0 closes that gap from below. The x follows from the rows for zero and four chapters, which also have one page and list 0. The comment above the table explains why nine is special, so it should say what eight stands for as well.

The next edge is paging when there is only one page, because both ends of the strip are then the same place. ChapterSelectView documents moveObject as going to no page before the first and none after the last, so neither direction may move the strip. I add a test that swipes left and right and expects StripX() to be 0 after each swipe. Checking after every swipe matters: if a left swipe wrongly moved to -960 and the right swipe moved back to 0, a single check at the end would miss it.

That test runs with eight chapters and with none. The page-count table already has a way to get an empty list: a story whose one chapter needs item 1002, opened in free mode. I reuse it rather than invent a story file without rows, whose handling by the reader I would have to check first. The right button is pressed only in the run with eight chapters, since free mode hides the page buttons and a tap at a hidden button's place would prove nothing.

Free mode pages by swipes alone, so its ends deserve a check of their own. The present test swipes left once, reaches page 1 of a twelve-chapter list and then reopens the screen in the normal mode. Those twelve chapters take two pages, so page 1 is the last. I continue from there: another left swipe must leave ShownPage() at 1, and two right swipes must end at 0, the second of them having no page to go to. This happens before isFree is reset, so the checks on the normal mode that follow start from a fresh load as before.

I considered putting all of this into one large table of chapter counts and gestures. The expectations differ in kind, though: a page count, a restored offset, and a gesture that has no effect. One table would need columns that most rows ignore, and a failure would say less about what broke. Keeping each case beside the test it belongs to is easier to read, and SCOPED_TRACE names the chapter count in the tests that loop.

Every move is followed by WaitForMove(), because a gesture made while the strip moves is ignored. Without the wait, a second swipe could be dropped for that reason and the check would pass without testing the end of the strip. The existing expectations all remain, and the new ones use only the fixture's helpers, so no other file has to change.

@@ -55,10 +55,11 @@
         int pages;
         float pagerX;
     };
+    // Eight chapters are the most that still make do with one page.
     // Nine chapters already need two pages, the second one empty, while 19 need three with a
     // single chapter on the last. The row of dots does not shift evenly with the page count, so
     // its x is listed for each case.
-    const Case cases[] = {{0, 1, 0}, {4, 1, 0}, {9, 2, 15}, {10, 2, 15}, {19, 3, 0}, {28, 4, 45}};
+    const Case cases[] = {{0, 1, 0}, {4, 1, 0}, {8, 1, 0}, {9, 2, 15}, {10, 2, 15}, {19, 3, 0}, {28, 4, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapters) + " chapters");
         ReplaceStory(c.chapters == 0 ? StoryRow(1, "1002") : StoryChain(c.chapters));
@@ -153,6 +154,27 @@
     EXPECT_EQ(LitDot(), 0);
 }
 
+// A single page is the first and the last at once, so neither direction may move the strip.
+TEST_F(ChapterSelectScreenTest, ASinglePageStaysPutWithOrWithoutChapters) {
+    for (int chapters : {8, 0}) {
+        SCOPED_TRACE(std::to_string(chapters) + " chapters");
+        ReplaceStory(chapters == 0 ? StoryRow(1, "1002") : StoryChain(chapters));
+        OpenChapterSelect(1, chapters == 0);  // free mode lists none of an item-only story
+        // Checked after each swipe, since a wrong move and its way back would end at 0 again.
+        for (SlideDirection direction : {SlideDirection::Left, SlideDirection::Right}) {
+            Swipe(direction);
+            WaitForMove();
+            EXPECT_EQ(StripX(), 0);
+        }
+        if (chapters > 0) {  // free mode hides the page buttons
+            TapButton("rightButton");
+            WaitForMove();
+            EXPECT_EQ(StripX(), 0);
+        }
+        EXPECT_EQ(LitDot(), 0);
+    }
+}
+
 // Uses the demo content's own story of four chapters. Chapters 2 and 4 get no status here and are
 // the locked ones.
 TEST_F(ChapterSelectScreenTest, PlayableChaptersShowTheirTitlesAndLockedOnesOnlyTheirHeaders) {
@@ -408,6 +430,15 @@
     WaitForMove();
     EXPECT_EQ(View().ShownPage(), 1);
 
+    Swipe(SlideDirection::Left);  // the last page
+    WaitForMove();
+    EXPECT_EQ(View().ShownPage(), 1);
+    Swipe(SlideDirection::Right);
+    WaitForMove();
+    Swipe(SlideDirection::Right);  // already the first page
+    WaitForMove();
+    EXPECT_EQ(View().ShownPage(), 0);
+
     ChapterSelectModel::isFree = false;
     OpenChapterSelect(1, false);
     EXPECT_TRUE(Object("leftButton")->activeSelf());
@@ -416,13 +447,22 @@
 }
 
 TEST_F(ChapterSelectScreenTest, AKeptPageBeyondAShorterListShowsItsLastPage) {
-    ReplaceStory(StoryChain(4));
-    // This is the offset of page 2, but four chapters fill just one page, so the strip must be
-    // brought back to 0.
-    ChapterSelectView::keepX = -1920;  // kept from a longer list
-    OpenChapterSelect();
-    EXPECT_EQ(StripX(), 0);
-    EXPECT_EQ(LitDot(), 0);
+    struct Case {
+        int chapters;
+        float stripX;
+        int dot;
+    };
+    // The kept offset is that of page 2. Four chapters fill just one page, so the strip must be
+    // brought back to 0; ten have a second page, which tells the last page from the first.
+    const Case cases[] = {{4, 0, 0}, {10, -960, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chapters) + " chapters");
+        ReplaceStory(StoryChain(c.chapters));
+        ChapterSelectView::keepX = -1920;  // kept from a longer list
+        OpenChapterSelect();
+        EXPECT_EQ(StripX(), c.stripX);
+        EXPECT_EQ(LitDot(), c.dot);
+    }
 }
 
 TEST_F(ChapterSelectScreenTest, CharacterZeroListsTheFirstCharactersStory) {
